The refusal table for learner actions covers typing into an input, but not ending the edit, and it does not cover setting a toggle directly to a state. Both operations are documented as respecting whether the control can react, so a lost check in either could go unnoticed in most situations. Cross both actions with the existing situations, so that refusal and acceptance are pinned down for them too.

The table of controls ends with an input entry for typing, and the comment above UiReacting counts five controls against eight situations, which gives 40 tests. The interface header offers two more learner operations that the table leaves out. SetIsOnFromUser is documented as ignored while the toggle cannot react, and EndEdit is named among the operations that respect the interactable state. Each is a separate entry point, so each probably carries its own check, and a correct check in a sibling operation proves nothing about it.

The Destroyed situation shows the gap. It calls Destroy() on the control and expects no reaction. With the present table, no generated case calls EndEdit on a destroyed input, so an EndEdit that still emitted endEdit there would pass this suite. With the new InputEndEdit entry, that combination expects false from the action and an event count of 0. In a situation that permits the action, the same entry expects true and a count of 1. The ToggleSet entry works the same way: a new toggle is off, so the action asks for on, and valueChanged is due once if the action is taken.

I add table entries instead of writing separate tests. The Combine instantiation should cross every entry with every situation, so two entries cover sixteen combinations without repeating the hierarchy setup. Hand-written tests would have to rebuild the groups and the panel, and they could miss situations added to the table later. The names ToggleSet and InputEndEdit use letters only and differ from the existing InputTyping, which matters because they become part of the generated test names.

Two details keep the expected count exact. For the toggle, the action requests the opposite of IsOn(), because valueChanged is only emitted when the state changes and a fixed value could ask for the state that the toggle already has. For the input, I set a text from code before the action, so that the edit has something to end. That call raises valueChanged, but the counter is connected to endEdit only, so the preparation does not add to it. EndEdit itself needs no prior focus report as far as its declaration says, so the entry does not call ReportFocus.

The count in the comment becomes wrong with the new entries and has to change with them. Seven entries and eight situations give 56 tests. Since the toggle and the input each supply more than one entry, I describe the entries as learner actions on four kinds of control instead of calling them seven controls. What the suite should pin down is that the returned value and the emitted event agree for both new actions: taken means true and one event, refused means false and silence. The elements themselves stay as they are, because their documented behaviour already asks for this.

@@ -96,6 +96,25 @@
          *set = [i](bool on) { i->SetInteractable(on); };
          return static_cast<gv::GameObject*>(i);
      }},
+    {"ToggleSet", [](QObject* p, std::function<bool()>* act, int* events, std::function<void(bool)>* set) {
+         auto* t = new gv::ToggleElement(p);
+         // The view may also name the state it wants instead of flipping. The action asks for the
+         // opposite of the present state, since asking for the same one would raise no event.
+         QObject::connect(t, &gv::ToggleElement::valueChanged, [events] { ++*events; });
+         *act = [t] { return t->SetIsOnFromUser(!t->IsOn()); };
+         *set = [t](bool on) { t->SetInteractable(on); };
+         return static_cast<gv::GameObject*>(t);
+     }},
+    {"InputEndEdit", [](QObject* p, std::function<bool()>* act, int* events, std::function<void(bool)>* set) {
+         auto* i = new gv::InputElement(p);
+         // The text is put in by code, so that there is something to end. Only endEdit is counted,
+         // so this preparation does not show up among the events.
+         i->SetText("Haus");
+         QObject::connect(i, &gv::InputElement::endEdit, [events] { ++*events; });
+         *act = [i] { return i->EndEdit(); };
+         *set = [i](bool on) { i->SetInteractable(on); };
+         return static_cast<gv::GameObject*>(i);
+     }},
 };
 
 struct Situation {
@@ -126,8 +145,8 @@
     {"Destroyed", [](auto*, auto*, auto*, gv::GameObject* c, const auto&) { c->Destroy(); }, false},
 };
 
-// Ui is already a gtest fixture, so only the parameter interface is added. Five controls and eight
-// situations give 40 tests.
+// Ui is already a gtest fixture, so only the parameter interface is added. Seven learner actions on
+// four kinds of control, crossed with eight situations, give 56 tests.
 class UiReacting : public Ui,
                    public ::testing::WithParamInterface<std::tuple<Control, Situation>> {};
 
